The icon tests only check how much is painted, so several wrong pictures pass. An icon drawn in a different colour from the one requested still passes. An unknown name may leave a faint smudge on its supposedly empty pixmap. In the sidebar, the highlighted row is never compared with the other rows, and its background alone could pass for an icon. Please tighten the tests so that a fixed colour must really reach the pixmap and the icon, an unknown name must leave a fully transparent pixmap, and every listed sidebar row is checked for its own distinct icon.

The checks on what is painted in icon pixmaps all rest on opaquePixels, which returns a single number: how many pixels have an alpha above 200. That number shows that something solid was painted. It says nothing about the colour of those pixels, and it ignores everything at alpha 200 or below. Both omissions matter, because the tests use this one number for questions that it cannot answer.

The first question is colour. The section test paints each glyph with Qt::black and the size test paints "save" with Qt::red, but neither looks at the painted pixels beyond their alpha. Suppose iconPixmap ignored its colour argument and always painted in black. A red request that yields 100 solid black pixels gives 100 from opaquePixels, exactly as a correct red picture would. The header promises a fixed colour for calls such as icon("delete", colors.danger), so a lost colour would be a real defect, and these checks would let it through.

The second question is emptiness. For an unknown name the test expects opaquePixels to be 0. Suppose the pixmap held a smudge of 30 pixels at alpha 120. None of them is above 200, so the count is 0 and the check passes, although the picture is not empty. The alpha limit is right for measuring a glyph, where smoothed edges are noise, but it is wrong for proving that nothing was painted at all.

The third gap is in the sidebar test. It appends a cell to drawn only if the row is not the highlighted one. The reason in the comment is sound: a different background makes the cell differ from the others whatever icon it shows. The consequence is that one row never takes part in the pairwise comparison. ShellSidebar starts with Maps as its current section, so it is the Maps icon that could equal another section's without this test noticing.

The same row has a weaker ink check too. Ink is any pixel whose lightness is more than 60 away from the bare sidebar. If the highlight background itself were that far away, it would count as ink without any icon. With a row 36 pixels high, for instance, the cell is 56 by 28, so up to 1568 background pixels could satisfy a limit of 15. I do not know that the highlight is that strong in the current theme, but the test should not depend on it.

For the pixmaps I replace the single count with a small struct, Ink, filled in one pass by inkOf. It holds solid, which keeps the old meaning of alpha above 200, touched, which counts every pixel that is not fully transparent, and offColor, which counts solid pixels that are not in the wanted colour. I prefer this to three separate counting functions, because they would repeat the same double loop and each caller would have to remember which alpha rule applies.

The colour comparison needs a little tolerance. Pixmaps with transparency are usually stored with premultiplied alpha, so reading a partly transparent pixel back can shift a channel by a level or so. I allow a difference of 8 per channel, which is well above that rounding and far below any real mix-up. I look only at solid pixels, because the rounding grows as the alpha falls and a nearly transparent edge pixel says little about its colour.

With this, the black picture for a red request gives solid 100 and offColor 100, since its red channel is 0 where 255 is wanted, and the check for an offColor of 0 fails as it should. The faint smudge gives solid 0 and touched 30, so the unknown-name check, which now reads touched, fails as well. A correct red glyph gives an offColor of 0, and a correct empty pixmap gives 0 for touched.

Colour also deserves a test of its own. It paints "save" in red and in a mixed green of 30, 140 and 90, first through iconPixmap and then through icon with a pixmap taken from it. The mixed colour matters because all three of its channels are different and none of them is 0 or 255, so swapped channels would show. The icon has to be asked separately, because buttons are given an icon and not a pixmap, and a colour could be lost on that route alone.

I leave icons without a fixed colour out of the colour check. They follow the theme, and a test would have to know which theme colour applies at that moment. The section test therefore keeps its plain check that icon(name) is not null, and it checks colour only on the pixmap that it requests in black. I also add no check that a glyph stays clear of the pixmap's edges, since some glyphs of the font may legitimately reach that far.

For the sidebar, simply putting the highlighted cell into the comparison would not help, because its background could make it unique by itself. Instead I let the first pass run as it does now, then highlight another section and grab the widget again. The row that was left out should then be drawn like any ordinary row, so its cell can be measured for ink and appended to drawn before the pairs are compared.

The choice of the other section needs some care. I take the last listed section, or the first one if the last is the one that was skipped. setCurrent may map an id to a shared entry, so I assert that highlighted() has really moved away from the skipped row. setCurrent may also scroll the column, so I ask for the row's rectangle again after the change and assert that it lies inside the second picture. The background colour stays the one sampled from the first picture, because the newly highlighted row may lie near the bottom edge, where that sample is taken.

Both passes need the same crop and the same lightness count, so those move out of the loop into iconCell and contrastPixels. The margins of 4 and 8, the collapsed width and the threshold of 60 stay as they are, and so does the limit of 15. An assertion that drawn ends up as long as listed then pins down that no row escapes the comparison.

No existing check gets looser. The limit of 20 solid pixels remains, and so does the demand that the sharp "save" has more than three times the solid pixels of the plain one. That sharp picture is now checked for its red colour as well. The program itself does not change, and the new expectations follow from what the header says about fixed colours and unknown names, and from the sidebar's rule that only the current section is highlighted.

@@ -13,19 +13,48 @@
 namespace tavrel::ui {
 namespace {
 
-// Counts the pixels with alpha above 200 of 255, so faint smoothed edges are left out and a fully
-// transparent image gives 0.
-int opaquePixels(const QImage& image) {
-  int n = 0;
+// What an icon leaves on its transparent picture, in pixels.
+struct Ink {
+  int solid = 0;     // alpha above 200 of 255, so faint smoothed edges are left out
+  int touched = 0;   // anything but fully transparent
+  int offColor = 0;  // solid, but not in the wanted colour
+};
+
+Ink inkOf(const QImage& image, const QColor& wanted) {
+  // Leaves room for the rounding that premultiplied alpha brings.
+  const auto differs = [](int a, int b) { return qAbs(a - b) > 8; };
+  Ink ink;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y).alpha() > 200) ++n;
-  return n;
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.alpha() > 0) ++ink.touched;
+      if (c.alpha() <= 200) continue;
+      ++ink.solid;
+      if (differs(c.red(), wanted.red()) || differs(c.green(), wanted.green()) ||
+          differs(c.blue(), wanted.blue()))
+        ++ink.offColor;
+    }
+  return ink;
 }
 
 // The length goes along with the pointer, so the name need not end in a zero byte.
 QString sectionIcon(const shell::SectionInfo& s) {
   return QString::fromUtf8(s.icon.data(), s.icon.size());
+}
+
+// The icon sits in the collapsed column, centred on the row.
+QImage iconCell(const QImage& shot, const QRect& row) {
+  return shot.copy(QRect(0, row.top() + 4, ShellSidebar::kCollapsedWidth, row.height() - 8));
+}
+
+// Counts the pixels that stand out from the background. The absolute difference in lightness, on a
+// scale of 0 to 255, serves light icons on dark and dark icons on light.
+int contrastPixels(const QImage& cell, const QColor& background) {
+  int n = 0;
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x)
+      if (qAbs(cell.pixelColor(x, y).lightness() - background.lightness()) > 60) ++n;
+  return n;
 }
 
 TEST(IconSet, EveryNameInTheTableIsAGlyphOfTheInstalledFont) {
@@ -62,8 +91,26 @@
     used.insert(cp);
     // More than 20 solid pixels at 18 px shows that something was really painted, which a code
     // point in the table does not prove by itself.
-    EXPECT_GT(opaquePixels(iconPixmap(name, 18, Qt::black).toImage()), 20);
+    const Ink ink = inkOf(iconPixmap(name, 18, Qt::black).toImage(), Qt::black);
+    EXPECT_GT(ink.solid, 20);
+    EXPECT_EQ(ink.offColor, 0);
     EXPECT_FALSE(icon(name).isNull());
+  }
+}
+
+TEST(IconSet, AFixedColourIsTheColourPainted) {
+  ASSERT_TRUE(iconFontAvailable());
+  const QString name = QStringLiteral("save");
+  // The second colour has three different channels, so swapped ones would show.
+  for (const QColor& color : {QColor(Qt::red), QColor(30, 140, 90)}) {
+    SCOPED_TRACE(color.name().toStdString());
+    const Ink direct = inkOf(iconPixmap(name, 18, color).toImage(), color);
+    EXPECT_GT(direct.solid, 20);
+    EXPECT_EQ(direct.offColor, 0);
+    // Buttons are given the icon, so the colour has to arrive there as well.
+    const Ink viaIcon = inkOf(icon(name, color).pixmap(QSize(18, 18)).toImage(), color);
+    EXPECT_GT(viaIcon.solid, 20);
+    EXPECT_EQ(viaIcon.offColor, 0);
   }
 }
 
@@ -74,7 +121,7 @@
     EXPECT_TRUE(icon(QString::fromLatin1(name), Qt::red).isNull());
     const QPixmap pm = iconPixmap(QString::fromLatin1(name), 18, Qt::red, 2.0);
     EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(18, 18));
-    EXPECT_EQ(opaquePixels(pm.toImage()), 0);
+    EXPECT_EQ(inkOf(pm.toImage(), Qt::red).touched, 0);
   }
   // A known name honours the device pixel ratio: twice the pixels, same logical size.
   const QPixmap sharp = iconPixmap(QStringLiteral("save"), 18, Qt::red, 2.0);
@@ -82,8 +129,10 @@
   EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(18, 18));
   // Doubling both sides gives about four times the solid pixels. The test asks for more than three
   // times, since edge pixels can fall on either side of the alpha limit.
-  const int plain = opaquePixels(iconPixmap(QStringLiteral("save"), 18, Qt::red).toImage());
-  EXPECT_GT(opaquePixels(sharp.toImage()), 3 * plain);
+  const Ink plain = inkOf(iconPixmap(QStringLiteral("save"), 18, Qt::red).toImage(), Qt::red);
+  const Ink doubled = inkOf(sharp.toImage(), Qt::red);
+  EXPECT_GT(doubled.solid, 3 * plain.solid);
+  EXPECT_EQ(doubled.offColor, 0);
 }
 
 TEST(IconSet, TheSidebarDrawsADistinctIconOnEveryRow) {
@@ -103,21 +152,24 @@
     const QRect row = sidebar.rowRect(id);
     ASSERT_FALSE(row.isEmpty());
     ASSERT_TRUE(shot.rect().contains(row));
-    // The icon sits in the collapsed column, centred on the row.
-    const QImage cell = shot.copy(QRect(0, row.top() + 4, ShellSidebar::kCollapsedWidth, row.height() - 8));
-    int ink = 0;
-    for (int y = 0; y < cell.height(); ++y)
-      for (int x = 0; x < cell.width(); ++x) {
-        const QColor c = cell.pixelColor(x, y);
-        // The absolute difference in lightness, on a scale of 0 to 255, serves light icons on dark
-        // and dark icons on light.
-        if (qAbs(c.lightness() - background.lightness()) > 60) ++ink;
-      }
-    EXPECT_GT(ink, 15) << "no icon drawn";
+    const QImage cell = iconCell(shot, row);
+    EXPECT_GT(contrastPixels(cell, background), 15) << "no icon drawn";
     // The highlighted row may have its own background, which would make its cell differ from the
     // others whatever icon it shows.
     if (id != sidebar.highlighted()) drawn.append(cell);
   }
+  // The row left out above has its turn once another section is highlighted.
+  const QString skipped = sidebar.highlighted();
+  ASSERT_TRUE(listed.contains(skipped));
+  sidebar.setCurrent(listed.last() == skipped ? listed.first() : listed.last());
+  ASSERT_TRUE(sidebar.highlighted() != skipped);
+  const QImage secondShot = sidebar.grab().toImage();
+  // Asked for again, because a new current section may scroll the column.
+  const QRect skippedRow = sidebar.rowRect(skipped);
+  ASSERT_TRUE(secondShot.rect().contains(skippedRow));
+  drawn.append(iconCell(secondShot, skippedRow));
+  EXPECT_GT(contrastPixels(drawn.last(), background), 15) << "no icon on " << skipped.toStdString();
+  ASSERT_EQ(drawn.size(), listed.size());
   // Compares each pair once. Whole cells are compared, so two equally high rows with the same
   // glyph at the same place would come out equal.
   for (int i = 0; i < drawn.size(); ++i)
